The report's figure cards repeat the same handling of undefined values by hand. Five money cards each spell out their own "n/a" fallback, and both cards for a return name the same figure twice, once for the text and once for the colour. A slip in one copy would leave a card inconsistent with its neighbours. State each rule in one place and keep the generated page identical.

In `comparedFigureCards`, the cards for average win, average loss, expectancy, best trade and worst trade all use the same conditional: if the optional holds a value, pass it to `signedMoneyText`, otherwise write "n/a". Each of them names its `Figures` member twice, once in the test and once in the dereference. The "Annualised return" card there and the "Return" card in `figuresSection` share another pattern. Each passes its member to `percentText` with the sign shown, and then passes the same member through `value_or(0)` to `toneClass`. If someone copies such a line and changes only one of the two names, it still compiles, but it can dereference an empty optional or colour a card by the wrong figure.

I want one small builder for each pattern, on top of `figure`. `signedMoneyFigure` takes the label, the optional amount and an optional note, because the expectancy card carries "per round trip". `returnFigure` takes the label and the optional fraction, and derives both the text and the colour from it. Each call then names its member once.

The obvious alternative is to let `signedMoneyText` accept an optional, as `percentText` and `ratioText` already do. That function is declared in `numbertext.h`, which other parts of the program probably use too, so changing it reaches further than this duplication deserves. A single builder with a switch for colour is also possible, but money and percentages are formatted differently, and the five money cards have no colour today. Two builders with plain names keep that difference clear. The "P&L" card stays as it is, because `f.pnl` is a plain double and has no missing case.

The output must stay the same byte for byte. Take an `averageLoss` of -12.30: the present line gives "-12.30" with the default class `value`, and `signedMoneyFigure` gives the same text and class. With no `expectancy`, both forms give "n/a" above the note "per round trip". For a `totalReturn` of -0.05, the present line shows a signed percentage with the class from `toneClass(-0.05)`, and `returnFigure` makes the same two calls. When `annualReturn` is absent, `percentText` writes "n/a" and `toneClass` receives 0, so the card stays uncoloured, exactly as now. The order of the cards and their labels do not move either.

Nothing outside these builders has to change, since `reportHtml` and `writeReport` keep their signatures. The existing tests already compare a written report with `reportHtml(sampleRun())`, but that comparison alone would not notice a change that affects both sides. A useful test would check the cards themselves: a run without round trips should show "n/a" on the five money cards, and a run with a losing return should carry the `value loss` class on its "Return" card. Both checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -98,22 +98,34 @@
            percentText(f.riskFree) + ".";
 }
 
+// The card of a return that may be undefined: signed, and coloured by its direction.
+std::string returnFigure(const std::string& label, std::optional<double> fraction) {
+    // An undefined return reads "n/a" and, like a return of zero, gets no colour.
+    return figure(label, percentText(fraction, true), "", toneClass(fraction.value_or(0)));
+}
+
+// The card of an amount of money that may be undefined: signed, but not coloured.
+std::string signedMoneyFigure(const std::string& label, std::optional<double> amount, const std::string& note = "") {
+    // signedMoneyText takes a plain number, so an undefined amount gets its "n/a" here.
+    return figure(label, amount ? signedMoneyText(*amount) : "n/a", note);
+}
+
 // The figures traders compare, after the first ones.
 std::string comparedFigureCards(const Figures& f) {
     // A period is named only when the curve stayed below a peak for at least one bar.
     std::string longest = f.longestDrawdownBars > 0 ? f.longestDrawdownFrom + " to " + f.longestDrawdownTo : "";
     std::string cards =
-        figure("Annualised return", percentText(f.annualReturn, true), "", toneClass(f.annualReturn.value_or(0))) +
+        returnFigure("Annualised return", f.annualReturn) +
         figure("Annualised volatility", percentText(f.volatility)) + figure("Sharpe ratio", ratioText(f.sharpe)) +
         figure("Sortino ratio", ratioText(f.sortino)) + figure("Calmar ratio", ratioText(f.calmar)) +
         figure("Longest drawdown", groupedNumber(static_cast<double>(f.longestDrawdownBars), 0) + " bars", longest) +
         figure("Exposure", percentText(f.exposure), "share of bars with a position") +
-        figure("Average win", f.averageWin ? signedMoneyText(*f.averageWin) : "n/a") +
-        figure("Average loss", f.averageLoss ? signedMoneyText(*f.averageLoss) : "n/a") +
+        signedMoneyFigure("Average win", f.averageWin) +
+        signedMoneyFigure("Average loss", f.averageLoss) +
         figure("Profit factor", ratioText(f.profitFactor)) +
-        figure("Expectancy", f.expectancy ? signedMoneyText(*f.expectancy) : "n/a", "per round trip") +
-        figure("Best trade", f.bestTrade ? signedMoneyText(*f.bestTrade) : "n/a") +
-        figure("Worst trade", f.worstTrade ? signedMoneyText(*f.worstTrade) : "n/a") +
+        signedMoneyFigure("Expectancy", f.expectancy, "per round trip") +
+        signedMoneyFigure("Best trade", f.bestTrade) +
+        signedMoneyFigure("Worst trade", f.worstTrade) +
         figure("Average holding time", durationText(f.averageHoldingSeconds)) +
         figure("Commission paid", moneyText(f.commission));
     // One extra card for each traded symbol with prices, placed after the fixed cards.
@@ -129,7 +141,7 @@
         figure("Starting cash", moneyText(run.startingCash)) + figure("Final cash", moneyText(run.finalCash)) +
         figure("Final equity", moneyText(run.finalEquity)) +
         figure("P&L", signedMoneyText(f.pnl), "", toneClass(f.pnl)) +
-        figure("Return", percentText(f.totalReturn, true), "", toneClass(f.totalReturn.value_or(0))) +
+        returnFigure("Return", f.totalReturn) +
         figure("Max drawdown", percentText(f.maxDrawdown.fraction), drawdownNote(f.maxDrawdown)) +
         figure("Trades (fills)", std::to_string(f.trades), std::to_string(run.orders.size()) + " orders") +
         figure("Win rate", percentText(f.winRate), roundTripsNote(f.roundTrips)) + comparedFigureCards(f);
